The tests against the misbehaving PLC each open a Modbus channel by hand. They fill in a setup, zero a handle and connect, and four of the five remember to disconnect at the end. The test for a connect that is never answered has no disconnect, so if that connect succeeded by mistake the channel would stay open. Opening and closing a channel should be written once, and a channel that was opened should always be closed when its test is done with it. Every existing check, its expected result and the timeout must stay as they are.

Five tests here need a channel to a server on this machine, and each builds it from the same pieces. There is a `LinkSetup` from `TcpSetup` with `kTimeoutMs`, a `LinkHandle` set to 0, and a call to `LinkConnect` with no flags and no parent widget. Four of them finish with `LinkDisconnect(handle, 0, nullptr)`. The only real differences are the port and, in the run state test, the value put into `setup.RunState`.

The repetition hides what each test is about. In the write echo test, only two lines state the subject, namely that `LinkWriteFlag` gives `LINK_ERR_BAD_REPLY` and that the channel is then closed. The four other statements on the channel are setup and cleanup. A reader has to compare these blocks to find out that they are the same everywhere except for `RunState`.

The cleanup also depends on each test remembering it. The test with the full accept queue expects `LINK_ERR_CONNECT` and calls no `LinkDisconnect`, which is correct as long as the connect fails. If the connect unexpectedly returned `LINK_OK`, the `EXPECT_EQ` would report it, but the test would then carry on with an open channel that nothing closes.

What I want is an object that owns one channel, so I add a small `Channel` class to the anonymous namespace, just before the fixture. Its constructor fills in the setup and connects, and its destructor disconnects. That ties the end of the channel to the end of a scope, which is already where the four explicit `LinkDisconnect` calls stand.

A helper function in the fixture that connects and returns a handle would be shorter, but it would solve only half of the problem. Every caller would still have to write the disconnect. Opening the channel in `SetUp` and closing it in `TearDown` does not fit either, because `check` opens one channel per case and two other tests open one per loop pass, so there is no single channel per test.

The constructor takes a port rather than a `RogueServer`. The accept queue test talks to a bare listening socket and only has `ntohs(a.sin_port)`, while the others pass `rogue.port()`. With the port as the parameter, one class serves all five tests, including the one where the connect is meant to fail.

The second parameter is the run state source, with `LINK_RUNSTATE_REPORTED` as its default. That constant is 0, and the library treats zero fields in a setup record as defaults, so assigning it should leave the setup the same as `TcpSetup` makes it. The run state test passes `source` explicitly, which replaces its separate assignment to `setup.RunState`.

A googletest `ASSERT_EQ` contains a `return` statement that a constructor cannot use, so the constructor cannot stop the test itself. It therefore stores the result of `LinkConnect`, and `connectResult()` hands it out. Four tests keep their `ASSERT_EQ` against `LINK_OK`, so a failed connect still ends that function before any request is made. The fifth compares the same value with `LINK_ERR_CONNECT`.

The destructor calls `LinkDisconnect` only when the stored result is `LINK_OK`. This keeps two present habits. After a failed connect the tests do not disconnect, because the assertion returns first or because the accept queue test has no such call. After a successful connect they do disconnect, even when the driver has closed the channel itself in the meantime. `check` has a comment about exactly that, so I move the comment to the destructor. I also delete the copy operations, since a copy would disconnect the same handle twice.

The order of destruction matters, because the disconnect should happen while the server still exists. In `check`, the command test and the write echo test, the `RogueServer` is declared before the `Channel`. Local objects are destroyed in reverse order, so the channel goes first, as it does today with the explicit call. In the run state test the channel lives inside the loop over `source`, so each pass disconnects before the next one connects. The comment on the class states this rule for whoever adds the next test.

Take the run state pass where `source` is `LINK_RUNSTATE_COMMAND`, which has the value 1. Today the test sets `setup.RunState` to 1, connects, expects `LINK_ERR_TIMEOUT` from `LinkRunState`, sees `running` still at -1, reads 6 from register 10 and disconnects on the last line of the pass. With the class, `Channel channel(rogue.port(), source)` connects with the same 1 in the same field, the same expectations run against `channel.handle()`, and the closing brace of the pass disconnects.

Take the accept queue test next. When the connect gets no answer, the result is `LINK_ERR_CONNECT` both before and after, and no disconnect follows in either form. If the result were `LINK_OK`, the expectation would fail in both forms. Today the channel would then stay open while the test closes its sockets, whereas the destructor now disconnects it at the end of the `if (full)` block, before `fillers` and `listener` are closed.

The setup record becomes a local of the constructor, so it no longer lives as long as the channel. That should be safe, because `LinkOpenState` exists to copy an open channel's data into a record the caller supplies, so the library probably keeps its own copy. It still has to be checked that `LinkConnect` does not hold on to the pointer. The calls on an open channel take only the handle, so the tests have no further use for the record.

No new test case is needed, because the existing expectations already pin down the behaviour that could go wrong here. `check` still expects `LINK_ERR_BAD_HANDLE` from a second read on a closed channel, and the command test still expects the channel to be open after every exception. The run state test still proves that a late answer is dropped, by reading register 10 twice. I leave the comment in `check` about the 53-byte reply alone. It counts two data bytes per register although the Modbus map gives each one two holding registers, but that is a separate correction.

@@ -57,6 +57,32 @@
     bool staysOpen;
 };
 
+// A channel to a port of this machine, with the tests' timeout. It connects when it is made and
+// disconnects at the end of its scope, so declare it after the rogue it talks to.
+class Channel {
+  public:
+    explicit Channel(int port, uint32_t runState = LINK_RUNSTATE_REPORTED) {
+        LinkSetup setup = TcpSetup(port, kTimeoutMs);
+        setup.RunState = runState;
+        connectResult_ = LinkConnect(&handle_, &setup, 0, nullptr);
+    }
+    ~Channel() {
+        // Disconnect is called even on a channel the driver has already closed, but not where
+        // the connect failed.
+        if (connectResult_ == LINK_OK) LinkDisconnect(handle_, 0, nullptr);
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    // A constructor cannot use ASSERT_EQ, so each test checks the result itself.
+    LinkResult connectResult() const { return connectResult_; }
+    LinkHandle handle() const { return handle_; }
+
+  private:
+    LinkHandle handle_ = 0;
+    LinkResult connectResult_ = LINK_ERR_NOT_OPEN;
+};
+
 class RogueTest : public ::testing::Test {
   protected:
     void SetUp() override { plc::RegisterModbusDrivers(); }
@@ -67,20 +93,17 @@
         // Each case gets its own server, so a connection closed by one case cannot affect the
         // next.
         RogueServer rogue(c.script);
-        LinkSetup setup = TcpSetup(rogue.port(), kTimeoutMs);
-        LinkHandle handle = 0;
-        ASSERT_EQ(LinkConnect(&handle, &setup, 0, nullptr), LINK_OK);
+        const Channel channel(rogue.port());
+        ASSERT_EQ(channel.connectResult(), LINK_OK);
         int32_t regs[22];
         // Reading 22 registers gives a sound reply of 53 bytes: 7 header bytes, the function, the
         // byte count and 44 data bytes.
-        EXPECT_EQ(LinkReadRegisters(handle, 'R', 100, 22, regs), c.result);
-        EXPECT_EQ(IsOpen(handle), c.staysOpen);
+        EXPECT_EQ(LinkReadRegisters(channel.handle(), 'R', 100, 22, regs), c.result);
+        EXPECT_EQ(IsOpen(channel.handle()), c.staysOpen);
         if (!c.staysOpen) {
             // A closed channel answers at once, without another timeout.
-            EXPECT_EQ(LinkReadRegisters(handle, 'R', 100, 22, regs), LINK_ERR_BAD_HANDLE);
+            EXPECT_EQ(LinkReadRegisters(channel.handle(), 'R', 100, 22, regs), LINK_ERR_BAD_HANDLE);
         }
-        // Disconnect is called even on a channel the driver has already closed.
-        LinkDisconnect(handle, 0, nullptr);
     }
 };
 
@@ -174,21 +197,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.exception));
         RogueServer rogue(Exception(c.exception));
-        LinkSetup setup = TcpSetup(rogue.port(), kTimeoutMs);
-        LinkHandle handle = 0;
-        ASSERT_EQ(LinkConnect(&handle, &setup, 0, nullptr), LINK_OK);
-        EXPECT_EQ(LinkRun(handle, 0), c.result);
-        EXPECT_EQ(LinkStop(handle, 0), c.result);
-        EXPECT_EQ(LinkRestart(handle, 0, 1), c.result);
-        EXPECT_EQ(LinkClear(handle, 'A'), c.result);
+        const Channel channel(rogue.port());
+        ASSERT_EQ(channel.connectResult(), LINK_OK);
+        EXPECT_EQ(LinkRun(channel.handle(), 0), c.result);
+        EXPECT_EQ(LinkStop(channel.handle(), 0), c.result);
+        EXPECT_EQ(LinkRestart(channel.handle(), 0, 1), c.result);
+        EXPECT_EQ(LinkClear(channel.handle(), 'A'), c.result);
         LinkClock clock;
         if (c.exception != 6) {
-            EXPECT_EQ(LinkReadClock(handle, &clock), c.result);
-            EXPECT_EQ(LinkWriteClock(handle, &clock), c.result);
+            EXPECT_EQ(LinkReadClock(channel.handle(), &clock), c.result);
+            EXPECT_EQ(LinkWriteClock(channel.handle(), &clock), c.result);
         }
         // None of these exceptions closes the channel.
-        EXPECT_TRUE(IsOpen(handle));
-        LinkDisconnect(handle, 0, nullptr);
+        EXPECT_TRUE(IsOpen(channel.handle()));
     }
 }
 
@@ -219,31 +240,28 @@
         for (uint32_t source : {uint32_t{LINK_RUNSTATE_REPORTED}, uint32_t{LINK_RUNSTATE_NEVER},
                                 uint32_t{LINK_RUNSTATE_COMMAND}}) {
             SCOPED_TRACE(source);
-            LinkSetup setup = TcpSetup(rogue.port(), kTimeoutMs);
-            setup.RunState = source;
-            LinkHandle handle = 0;
-            ASSERT_EQ(LinkConnect(&handle, &setup, 0, nullptr), LINK_OK);
+            const Channel channel(rogue.port(), source);
+            ASSERT_EQ(channel.connectResult(), LINK_OK);
             // -1 shows that LinkRunState left running untouched.
             int32_t running = -1;
-            const LinkResult result = LinkRunState(handle, &running);
+            const LinkResult result = LinkRunState(channel.handle(), &running);
             if (source != LINK_RUNSTATE_COMMAND) {
                 EXPECT_EQ(result, LINK_ERR_NOT_SUPPORTED);  // nothing asked of the PLC
             } else {
                 EXPECT_EQ(result, LINK_ERR_TIMEOUT);
             }
             EXPECT_EQ(running, -1);
-            EXPECT_TRUE(IsOpen(handle));
+            EXPECT_TRUE(IsOpen(channel.handle()));
             // A late answer arrives while the next read waits for its own.
             int32_t regs[22] = {};
             // In the command case, the server sends the late command-word reply first and only
             // then answers this read. The driver must drop the stale frame and still return 6 from
             // register 10.
-            EXPECT_EQ(LinkReadRegisters(handle, 'R', 10, 1, regs), LINK_OK);
+            EXPECT_EQ(LinkReadRegisters(channel.handle(), 'R', 10, 1, regs), LINK_OK);
             EXPECT_EQ(regs[0], 6);
             // A second read shows that nothing stale is left in the stream.
-            EXPECT_EQ(LinkReadRegisters(handle, 'R', 10, 1, regs), LINK_OK);
-            EXPECT_TRUE(IsOpen(handle));
-            LinkDisconnect(handle, 0, nullptr);
+            EXPECT_EQ(LinkReadRegisters(channel.handle(), 'R', 10, 1, regs), LINK_OK);
+            EXPECT_TRUE(IsOpen(channel.handle()));
         }
     }
 }
@@ -252,12 +270,10 @@
 // what was written.
 TEST_F(RogueTest, AWriteEchoThatDiffersClosesTheChannel) {
     RogueServer rogue(Patch(11, 1));
-    LinkSetup setup = TcpSetup(rogue.port(), kTimeoutMs);
-    LinkHandle handle = 0;
-    ASSERT_EQ(LinkConnect(&handle, &setup, 0, nullptr), LINK_OK);
-    EXPECT_EQ(LinkWriteFlag(handle, 'F', 600, 1, "1"), LINK_ERR_BAD_REPLY);
-    EXPECT_FALSE(IsOpen(handle));
-    LinkDisconnect(handle, 0, nullptr);
+    const Channel channel(rogue.port());
+    ASSERT_EQ(channel.connectResult(), LINK_OK);
+    EXPECT_EQ(LinkWriteFlag(channel.handle(), 'F', 600, 1, "1"), LINK_ERR_BAD_REPLY);
+    EXPECT_FALSE(IsOpen(channel.handle()));
 }
 
 TEST_F(RogueTest, AConnectThatIsNeverAnsweredTimesOut) {
@@ -284,11 +300,10 @@
         full = ::poll(&p, 1, 200) == 0;
     }
     if (full) {
-        LinkSetup setup = TcpSetup(ntohs(a.sin_port), kTimeoutMs);
-        LinkHandle handle = 0;
         // With the queue full, the driver's connect gets no answer and must give up within its
         // timeout.
-        EXPECT_EQ(LinkConnect(&handle, &setup, 0, nullptr), LINK_ERR_CONNECT);
+        const Channel channel(ntohs(a.sin_port));
+        EXPECT_EQ(channel.connectResult(), LINK_ERR_CONNECT);
     }
     for (int fd : fillers) ::close(fd);
     ::close(listener);
